When a check on the recorded messages fails in the recalculation tests, the output does not help enough. It does not list the messages that came out with their style and title, an "expected none" check says nothing about what did appear, and a percentage case is identified by its last value alone. A RUC case that raises no message also goes on to read a first message that is not there. Make these failures readable, including a missing document type and a refused table rename, so the cause is clear from the log. What the tests expect must not change.

These tests judge the form mostly by the messages it raises, and a failure can only be understood from what the log says about those messages. At present the log says little. The checks know everything that was recorded, because the `mensajes` vector holds text, style and title, but almost none of it reaches the failure output. The need is for better diagnostics around checks that are already right in what they expect.

The first cause is how the comparison is written. The RUC and percentage tests compare `textos()` with a vector of `QString` through `EXPECT_EQ`, so GoogleTest has to print both sides. As far as I know it has no printer for `QString` and treats it as a container of characters, so the output is probably a series of byte dumps. The expected and actual sentences are then there in principle, but nobody can read them at a glance.

The second cause is the empty check. `EXPECT_TRUE(mensajes.empty())` is used while `bCargando` is set, twice for box 226 and again after the forced failure. When it fails, it reports that the expression is false and nothing more. The interesting fact is which message appeared, and the test has it in memory at that moment. The same applies to `ASSERT_EQ(mensajes.size(), 1u)`, which would report a count of 2 without saying what the two messages are.

There is also a real defect in the loop over the RUC cases. `EXPECT_EQ` does not stop the test, and the block under `if (!c.esperados.empty())` then reads `mensajes[0]`. If the program stops raising the message, the vector is empty and that read is undefined behaviour. The regression the case exists to catch could therefore end in a crash, hiding the failure and probably the tests that run after it in the same process.

I want one fixture check that compares the recorded texts with an expected list and explains itself when they differ. `mensajesSon` returns a `::testing::AssertionResult`: success when `textos()` equals the expected vector, otherwise a failure with the expected texts and the recorded messages. The comparison is still exact and in order, so it accepts and rejects the same sequences as `EXPECT_EQ`. An empty list replaces the `mensajes.empty()` checks, since the two vectors are equal only when no message was recorded.

The obvious alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` function. That would improve the text comparisons, but not the empty and count checks, and it would still leave out style and title. It could also clash with a definition in some shared test header, which I would have to check first. A check that belongs to this fixture avoids that question and carries more information.

Two small formatters support it. `legibles` writes a list of texts in quotes, or "(none)" when the list is empty, so an empty text or a leading space stays visible. `vistos` writes each recorded message on its own line with style number, title and text, which also serves the checks on a single field. A wrong title on the forced failure, for example, is then shown together with the message it belongs to.

In the RUC loop I put the case into a `SCOPED_TRACE`, so that every failure inside the iteration names its box and text, including the style, title and tab checks, which today carry no context. The case with box 208 and the text " 2010006660" shows why the quotes matter. The present output is the number, a space and the text, so the leading space of the value is just a second space in a row. The new trace reads box 208 = " 2010006660".

For the unsafe read I considered making the text comparison fatal. Since the body is a lambda, an `ASSERT_` would leave it and skip the remaining cases, although each case clears the messages and resets the tab and can be judged separately. Looping over `mensajes` for the style and title checks avoids the empty read without that loss. Each case that expects a message expects one here, so a passing run checks the same message as before. With none recorded, the loop body does not run, `mensajesSon` has already failed, and the tab check still runs.

The percentage test types values into boxes from 265 on and labels the failure with `c.valores.back()`. Take the values 60, 30 and 11: the present label is just 11, which does not say what the sum was made of. With the new lines the label is "265 = 60, 266 = 30, 267 = 11". If the program raised nothing for them, the output would also give `kSuma`'s sentence, "La suma de porcentajes no puede ser mayor a 100%.", as expected and "(none)" as recorded. Clearing `mensajes` before each value stays, so the check still looks at the last change alone.

`eligeTipo` has a similar gap. When no entry starts with the code, it says "no document type 06" and stops there. The reader cannot tell whether the list is empty, holds other codes or belongs to another combo. I add the combo's object name and its entries to the failure. The object name is probably set, since the shared fixture already prints it for controls, and if it were empty the list of entries would still help. The failure stays non-fatal and the selection is still left alone.

The forced-failure test renames `PARAM` and later renames it back, and both steps only compare the result of `sqlite3_exec` with `SQLITE_OK`. A refusal would therefore show a bare number. Streaming `sqlite3_errmsg` for the same handle gives SQLite's own explanation. The streamed expression is evaluated only when the assertion fails, straight after the call, so it describes that call's error. I keep the handle in a local variable so that both steps use it plainly.

I leave the checks for the representative's RUC as they are in strictness. There the first message is what matters, because the tab change may bring another message after it, so demanding the full sequence would assert something the test deliberately avoids. `ASSERT_FALSE(mensajes.empty())` already protects the reads of `mensajes[0]`. It is enough to print all recorded messages when the text or style of the first one is wrong.

No production behaviour is involved, and the tests that pass today should pass unchanged, because the expected texts, tabs, styles and titles are the same. I see no need for a test of the formatters themselves. What is worth trying by hand is a deliberately wrong expectation in a RUC case and in a percentage case, to confirm that the log shows the accented text properly and that a case without messages fails cleanly instead of reading past the end.

@@ -24,8 +24,20 @@
 const QString kPorcentaje = QStringLiteral("El Porcentaje no puede ser mayor a 100%.");
 const QString kSuma = QStringLiteral("La suma de porcentajes no puede ser mayor a 100%.");
 
+// The texts as a failure message shows them: each in quotes, so that an empty one or a leading
+// space can be seen.
+std::string legibles(const std::vector<QString> &textos)
+{
+    if (textos.empty())
+        return "(none)";
+    std::string s;
+    for (const QString &t : textos)
+        s += (s.empty() ? "\"" : ", \"") + t.toStdString() + '"';
+    return s;
+}
+
 // Picks the first entry whose text starts with the code, such as "06". If none matches it records
-// a non-fatal failure and leaves the combo as it was.
+// a non-fatal failure, with the entries the combo does have, and leaves the combo as it was.
 void eligeTipo(ComboBloqueable *combo, const QString &codigo)
 {
     for (int i = 0; i < combo->count(); ++i) {
@@ -34,7 +46,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no document type " << codigo.toStdString();
+    std::vector<QString> entradas;
+    for (int i = 0; i < combo->count(); ++i)
+        entradas.push_back(combo->itemText(i));
+    ADD_FAILURE() << "no document type " << codigo.toStdString() << " in " << combo->objectName().toStdString()
+                  << ", which lists: " << legibles(entradas);
 }
 } // namespace
 
@@ -63,6 +79,25 @@
             t.push_back(m.text);
         return t;
     }
+    // Every recorded message with its style and title, one per line, for a failure message.
+    std::string vistos() const
+    {
+        if (mensajes.empty())
+            return "(none)";
+        std::string s;
+        for (const auto &m : mensajes)
+            s += "\n  [style " + std::to_string(int(m.style)) + "] " + m.title.toStdString() + ": "
+                 + m.text.toStdString();
+        return s;
+    }
+    // Whether the recorded texts are exactly these, in this order; a failure tells both lists.
+    ::testing::AssertionResult mensajesSon(const std::vector<QString> &esperados) const
+    {
+        if (textos() == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected messages: " << legibles(esperados) << "\nrecorded messages: " << vistos();
+    }
 };
 
 TEST_F(Recalculo, ElMismoTextoNoEjecutaNadaYCargandoNoMarca)
@@ -81,7 +116,7 @@
         f.setBoxText(226, kRucMalo);
         f.setBoxText(265, QStringLiteral("120"));
         EXPECT_FALSE(f.AlgunCambio);
-        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(mensajesSon({}));
         f.bCargando = false;
 
         f.setBoxText(300, QStringLiteral("2"));
@@ -107,14 +142,19 @@
             {208, QStringLiteral(" 2010006660"), {kNoValido}},
         };
         for (const auto &c : casos) {
+            // Names the case in every failure of this turn.
+            SCOPED_TRACE("box " + std::to_string(c.casilla) + " = " + legibles({c.texto}));
             mensajes.clear();
             // Each case starts on tab 0, so the jump to tab 5 on a fault can be checked.
             Frm869::setTabCurrent(f.SSTab1, 0);
             f.setBoxText(c.casilla, c.texto);
-            EXPECT_EQ(textos(), c.esperados) << c.casilla << ' ' << c.texto.toStdString();
+            EXPECT_TRUE(mensajesSon(c.esperados));
             if (!c.esperados.empty()) {
-                EXPECT_EQ(mensajes[0].style, ui::vbCritical);
-                EXPECT_EQ(mensajes[0].title, Frm869::caption());
+                // A loop, as a missing message has failed above and leaves no first one to read.
+                for (const auto &m : mensajes) {
+                    EXPECT_EQ(m.style, ui::vbCritical) << vistos();
+                    EXPECT_EQ(m.title, Frm869::caption()) << vistos();
+                }
                 EXPECT_EQ(Frm869::tabCurrent(f.SSTab1), 5);
             }
         }
@@ -124,7 +164,7 @@
         // then the same-as-declarant one.
         f.sRuc = kRucMalo;
         f.setBoxText(208, kRucMalo);
-        EXPECT_EQ(textos(), (std::vector<QString>{kNoValido, kIgual}));
+        EXPECT_TRUE(mensajesSon({kNoValido, kIgual}));
     });
 }
 
@@ -135,7 +175,7 @@
         // nothing.
         eligeTipo(f.cboTipDocRepLegal, QStringLiteral("01"));
         f.setBoxText(226, kRucMalo);
-        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(mensajesSon({}));
 
         f.setBoxText(226, QString());
         eligeTipo(f.cboTipDocRepLegal, QStringLiteral("06"));
@@ -144,14 +184,14 @@
         f.setBoxText(226, kRucMalo);
         // The tab change may run the identification gate after it, with its own message.
         ASSERT_FALSE(mensajes.empty());
-        EXPECT_EQ(mensajes[0].text, QStringLiteral("El RUC no es válido."));
-        EXPECT_EQ(mensajes[0].style, ui::vbCritical);
+        EXPECT_EQ(mensajes[0].text, QStringLiteral("El RUC no es válido.")) << vistos();
+        EXPECT_EQ(mensajes[0].style, ui::vbCritical) << vistos();
         EXPECT_EQ(Frm869::tabCurrent(f.SSTab4), 0);
 
         // The declarant's own RUC is no fault here.
         mensajes.clear();
         f.setBoxText(226, kRuc);
-        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(mensajesSon({}));
     });
 }
 
@@ -175,11 +215,14 @@
         for (const auto &c : casos) {
             for (int n = 265; n <= 269; ++n)
                 f.setBoxText(n, QString());
+            std::string pasos; // the boxes of the case with their values, in the order written
             for (size_t i = 0; i < c.valores.size(); ++i) {
+                const int casilla = 265 + int(i);
                 mensajes.clear();
-                f.setBoxText(265 + int(i), QString::fromLatin1(c.valores[i]));
+                f.setBoxText(casilla, QString::fromLatin1(c.valores[i]));
+                pasos += (i ? ", " : "") + std::to_string(casilla) + " = " + c.valores[i];
             }
-            EXPECT_EQ(textos(), c.ultimos) << c.valores.back();
+            EXPECT_TRUE(mensajesSon(c.ultimos)) << pasos;
         }
     });
 }
@@ -336,14 +379,15 @@
         f.OptActEco->selecciona(1);
         mensajes.clear();
         // The UIT lookup of the trial-balance tab cannot run.
-        ASSERT_EQ(sqlite3_exec(database()->handle(), "ALTER TABLE PARAM RENAME TO PARAM_X", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        sqlite3 *const base = database()->handle();
+        ASSERT_EQ(sqlite3_exec(base, "ALTER TABLE PARAM RENAME TO PARAM_X", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(base);
         f.AlgunCambio = false;
         f.setBoxText(475, QStringLiteral("5"));
         // The failure gives exactly one message, titled "Error". The typed "5" is kept, and the
         // change is still marked.
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].title, QStringLiteral("Error"));
+        ASSERT_EQ(mensajes.size(), 1u) << "recorded messages: " << vistos();
+        EXPECT_EQ(mensajes[0].title, QStringLiteral("Error")) << vistos();
         EXPECT_EQ(f.boxText(475), QStringLiteral("5"));
         EXPECT_TRUE(f.AlgunCambio);
 
@@ -352,9 +396,9 @@
         // Other boxes keep recalculating after the failure: 303 is still shown as "(7)", with no
         // message.
         EXPECT_EQ(f.boxText(303), QStringLiteral("(7)"));
-        EXPECT_TRUE(mensajes.empty());
-        ASSERT_EQ(sqlite3_exec(database()->handle(), "ALTER TABLE PARAM_X RENAME TO PARAM", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        EXPECT_TRUE(mensajesSon({}));
+        ASSERT_EQ(sqlite3_exec(base, "ALTER TABLE PARAM_X RENAME TO PARAM", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(base);
     });
 }
 
